When a decode or re-key suffers a failed write and still ends in a verdict on the container or a cancellation, the thread's last cause keeps describing the write. A damaged container can then be explained as a full disk. The cause left behind should belong to the status returned.

DecodeStream and RekeyStream both keep a write_failed flag and let tarnc_after_payload weigh it against the container's verdict once the input is through. The header's and the payload's verdicts win over the failed write, which is the right status. However, every failing call of the platform seam also records its cause for the thread, and a later success does not erase it. So the status changes to the verdict while the cause remains that of the write. The public contract for causes says the text is empty when the status says everything, as with a verdict or a cancellation.

Take a container with a wrong payload CRC, written to a disk that fills up. Today DecodeStream returns TARN_PAYLOAD_DAMAGED, and LastCause still holds the "no space" error. With the change the status is the same and the cause is empty. If the payload is sound, tarnc_after_payload gives TARN_WRITE_FAILED both before and after, and the "no space" cause must stay, because it is the explanation the user needs.

The early return of read has the same problem: a cancellation after a failed write also carries the write's cause. I therefore want one helper that takes read, verdict and write_failed, picks the status in the present order, and clears the cause only where it is stale. TARN_READ_FAILED has to be exempt, since the failed read has probably recorded its own, newer cause. Clearing the cause right after the failed write would be simpler, but it would lose the explanation whenever TARN_WRITE_FAILED is the final answer.

RekeyStream writes its new header only after the status is TARN_OK, so a failure there keeps its cause untouched. A test should make a write fail and then check the status together with LastCause for a damaged payload, a sound payload and a cancellation, for both decode and re-key. Statuses and their precedence must not move.

@@ -44,6 +44,19 @@
   return source.Unchanged() ? TARN_OK : TARN_READ_FAILED;
 }
 
+// The status of a run that reads on after a failed write: the read's trouble first, then the
+// container's verdict with the failed write in its place. The thread's last cause is left only
+// where it explains that status: a verdict or a cancellation does not keep the write's.
+tarn_status Outcome(tarn_status read, tarn_status verdict, bool write_failed) {
+  const tarn_status status =
+      read != TARN_OK ? read
+                      : tarnc_after_payload(verdict, write_failed ? TARN_WRITE_FAILED : TARN_OK);
+  if (write_failed && status != TARN_WRITE_FAILED && status != TARN_READ_FAILED) {
+    platform::ClearCause();
+  }
+  return status;
+}
+
 // Ends an encoder's work. With `status` TARN_OK the last bytes of its payload go into the sink
 // from `at` on and the header at offset 0; otherwise only the encoder ends, which wipes its
 // key. The run's status.
@@ -141,8 +154,7 @@
     return true;
   });
   const tarn_status verdict = tarn_decoder_finish(&dec, nullptr);
-  if (read != TARN_OK) return read;
-  return tarnc_after_payload(verdict, write_failed ? TARN_WRITE_FAILED : TARN_OK);
+  return Outcome(read, verdict, write_failed);
 }
 
 tarn_status EncodeStream(Source& source, Sink& sink, const tarn_key& key, StreamProgress progress) {
@@ -181,9 +193,7 @@
   });
   unsigned char header[TARN_HEADER_SIZE];
   const tarn_status verdict = tarn_rekeyer_finish(&rk, header, nullptr);
-  if (read != TARN_OK) return read;
-  const tarn_status status =
-      tarnc_after_payload(verdict, write_failed ? TARN_WRITE_FAILED : TARN_OK);
+  const tarn_status status = Outcome(read, verdict, write_failed);
   if (status != TARN_OK) return status;
   return sink.WriteAt(header, sizeof header, 0) ? TARN_OK : TARN_WRITE_FAILED;
 }
